When a web server answers an attachment download with a generic binary type such as application/octet-stream, the notification goes out without its picture, sound or video, even if the address plainly ends in .jpg or .mp3. File stores often answer this way. For such answers, a common media extension in the attachment's address should decide the type. Answers with a specific type should be treated as before.

The completion in downloadAttachmentForCampaign takes the attachment's type hint from response->MIMEType alone. That works when the server names a real media type. Many file stores, however, answer application/octet-stream or binary/octet-stream for whatever was uploaded without a type. typeHintForMIMEType probably has no entry for these and hands the text on, so the platform gets a hint that names no media type. NotificationAttachment::attachmentWithIdentifier refuses a type that is neither image, audio nor video, so the user gets the notification without its media although the file arrived intact.

The campaign's address usually still carries the missing information. I add a helper, attachmentTypeOf, that takes the answered type and the address and returns the MIME type to use. If the answered type is anything but those two generic ones, it comes back untouched, so a server that states a type is still believed. For a generic type, the helper looks up the address's file extension in a short table of image, video and audio types. The result still goes through typeHintForMIMEType, so the platform's type identifiers stay in one place.

I considered leaving the hint out for generic answers, because the platform then goes by the file's extension. But that is the extension of the downloaded file at location, which is probably a temporary name, so this would not be reliable. Changing typeHintForMIMEType itself is no better: it is public, receives a MIME type only and knows nothing of the address. I use the address the campaign asked for, since that is the one its author chose, and the completion therefore has to capture urlString by copy, because it runs after the function has returned.

Take an address ending in /photo.JPG?w=200 that is answered with application/octet-stream. Today typeHintForMIMEType receives "application/octet-stream". With the helper, the query is cut off, the extension is lowered to "jpg", and typeHintForMIMEType receives "image/jpeg", which should give the JPEG hint. If the same address is answered with image/png, the value passed on is "image/png" both before and after.

Looking for the last dot or slash together keeps a dot in a folder or host name from being taken for an extension when the last path segment has none: /v1.2/photo finds the slash first and keeps the generic type. An extension outside the table, such as .bin, keeps it too, so such a file is treated as it is today. An empty type is not generic in this sense and still leaves the option out. A test should pin down a generic answer with a known extension in upper case and with a query, one with an unknown extension, and a specific type that disagrees with the address and wins.

@@ -10,6 +10,7 @@
 #include "Managers/OLLocalNotifCampaignManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "App/OLBadge.h"
 #include "App/OLNotificationPayload.h"
@@ -56,6 +57,29 @@
 // user info has the same shape.
 Value userInfoOf(const Dictionary& olUserInfo) {
     return Value(Dictionary{{OLServerKeyOstrelAppNotificationDict, Value(olUserInfo)}});
+}
+
+// The MIME type to use for a downloaded attachment. A server that has no type for a file answers a
+// generic one; then the extension in the address decides, when it is a known one. Any other answer
+// is kept, even if the address suggests something else.
+std::string attachmentTypeOf(const std::string& answered, const std::string& urlString) {
+    static const std::pair<const char*, const char*> table[] = {
+        {"png", "image/png"},  {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},  {"mp4", "video/mp4"},  {"mpg", "video/mpeg"},
+        {"mpeg", "video/mpeg"}, {"mp3", "audio/mpeg"}, {"m4a", "audio/mp4"},
+    };
+    if (answered != "application/octet-stream" && answered != "binary/octet-stream") return answered;
+    // The query and the fragment are not part of the file's name.
+    std::string path = urlString.substr(0, urlString.find_first_of("?#"));
+    // A slash found first means that the last path segment has no extension.
+    auto dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] != '.') return answered;
+    std::string extension = path.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& [known, mime] : table)
+        if (extension == known) return mime;
+    return answered;
 }
 
 // A recurrent campaign starts over before its new notification goes in.
@@ -215,9 +239,9 @@
     // keeps both alive until then.
     auto self = manager();
     auto task = attachmentSession()->downloadTaskWithURL(
-        urlString, [self, campaign, content](const std::optional<std::string>& location,
-                                             const std::optional<platform::net::URLResponse>& response,
-                                             const std::optional<platform::Error>& error) mutable {
+        urlString, [self, campaign, content, urlString](const std::optional<std::string>& location,
+                                                        const std::optional<platform::net::URLResponse>& response,
+                                                        const std::optional<platform::Error>& error) mutable {
             // A download that failed in any way still schedules the notification:
             // the campaign's display has been ended already.
             bool answered = response && response->statusCode >= 200 && response->statusCode < 300;
@@ -226,7 +250,7 @@
             if (!error && location && answered) {
                 Dictionary options;
                 // Without a type the option is left out, so the platform gets no hint at all.
-                if (auto hint = typeHintForMIMEType(response->MIMEType))
+                if (auto hint = typeHintForMIMEType(attachmentTypeOf(response->MIMEType, urlString)))
                     options[platform::kNotificationAttachmentOptionsTypeHintKey] = Value(*hint);
                 platform::Error refused;
                 if (auto attachment = platform::NotificationAttachment::attachmentWithIdentifier(
